The ray tracer's change detection keeps counting after the answer is already known. The light, visibility and placement checks, and the query for moved shapes when it gets no output list, walk on through their lists although callers only learn whether something differs. In a large scene with something moving, that work is wasted on each call. These comparisons should stop as soon as their result is settled. The returned answers, the work marked for redoing, the list of moved shapes and the treatment of lights beyond the light list's capacity must stay as they are.

Three checks here have the same shape: they set up integer counters, walk a list, add one for each difference, and then ask only whether a sum is zero. CheckLights has nRemoved, nAdded, nChanged and nMoved, CheckVisibility has nGone and nNew, and CheckGeometry has nMoved. No count is reported or stored, so every increment after the first one that decides the outcome is wasted.

ListMovedShapes has a related problem. Its comment says that a null pOut only asks whether anything moved, but the loop treats that query like the full listing. With a null pOut it sets bAny at the first moved shape and then still compares the counters of the remaining ones.

The checks can stop early only if I first establish what each one needs to know. Visibility and geometry need a single yes or no. Lights need slightly more, because the reaction has two strengths. A light that is gone, new, moved or reshaped makes the stored shadows stale, while a light that changed in another way only needs reshading. So CheckLights has three possible outcomes, and only the strongest one justifies leaving the loop.

I therefore replace the four light counters with two booleans, bShadowsStale and bChanged. Finding a light that is ineligible, moved or reshaped sets bShadowsStale and breaks out of the loop. A source that merely changed sets bChanged and the loop goes on, because a later light may still require the shadows to be redone. Breaking there as well would be the obvious mistake.

Take three converted lights where the first has a new colour and the second has a state counter of 7 against a recorded 5. Today the loop ends with nChanged at 1 and nMoved at 1 or more, and the third light is examined too. The sum nRemoved + nAdded + nMoved is above zero, so kZRTRedoAllShadows is marked. With the booleans, bChanged is set by the first light, bShadowsStale by the second, and the third is not visited. The same mark is set.

If only the first light has changed, the loop runs to the end, bChanged is true and bShadowsStale stays false unless an unrecorded light turns up. CheckLights then still returns true and requests reshading without kZRTRedoAllShadows, as nChanged alone does today. This case and the previous one belong together in a test, because they separate the two outcomes.

The search for lights without a record needs care because of the capacity limit. The present loops start nTaken at m_Lights.size() and stop when it reaches CZRTLight::kMaxLights, and nTaken grows only together with nAdded. The first addition is therefore possible exactly when the list has room at the start, and later additions do not alter the result. One test of m_Lights.size() against kMaxLights before the search is equivalent, so a full list still does not report its left-out lights as new on every call.

With that reduction the two searches become the same loop over different element types. I make it a small template, HasUnrecorded, which takes the array and the eligibility test. Scene lights are searched first and emitting shapes second, and the second search is skipped if the first one finds something. The emitter condition is currently written out twice, once for recorded sources and once for unrecorded shapes, so it gets a function of its own beside IsEligibleLight. Both uses then cannot drift apart.

A missing source must still count as a removal. The present code returns to the top of the loop before it touches pObject. In the combined condition a null pObject makes bEligible false, and the || operators then stop before GetKinematicState is called on it. The m_bFromShape flag still selects which cast is made, so that rule is unchanged.

For visibility, the comparison moves into a free function that takes the converted shapes and the world's objects. It returns true at the first record whose shape is missing or no longer traced, or else at the first traced shape without a valid record. ZUpdateRayTraceFlags has to run before it, since both loops read kZRTMarkTraced, and it still runs in full. With 1000 records where the first shape has just been hidden, today's code finishes all 1000 records and then goes through every world object with nGone already at 1. The new function returns after the first record. The guards on a missing world and on kZRTRedoShapes turn into an early return, which gives the same false as the two untouched zero counters do now.

Geometry is the simplest case. One moved shape already leads to marking the main samples, so the loop can stop there. The test for a moved state appears in ListMovedShapes, CheckLights and CheckGeometry, always as a non-null state whose change counter differs from the recorded count. I give it one name, HasMoved, and leave the access to the records' counters in the member functions, so the helper needs only the state and a number.

In ListMovedShapes I return true at the first moved shape when pOut is null. When pOut is given, the loop must continue, because the caller wants every moved shape in list order. If shapes 2 and 5 of ten moved, a null pOut gets true after shape 2 instead of after the tenth, while a real list still receives both shapes.

An alternative is to split each check into a comparing and a reacting member function, but that needs new declarations in CZRayTracer, and the class interface does not have to change for this. Another is to keep the counters and add their sum to each loop condition. That would save the same work but would keep numbers that suggest a meaning they do not have. Stopping early does assume that IsSourceReshaped and IsSourceChanged only compare and do not update the record. Their names and use suggest so, but it still has to be checked. Even then, a light difference marks kZRTRedoLights, so the list is due for rebuilding anyway.

The gain is limited to calls that find a difference. A scene in which nothing changed must still be compared completely, because only the full walk proves that nothing differs. Tests should pin down the returned values and redo marks for a changed light followed by a moved one, for a light that only changed, for an unrecorded light with a full and a non-full list, for a hidden and a newly traced shape, and for ListMovedShapes with and without an output list when several shapes moved.

@@ -27,11 +27,47 @@
   return nIndex >= 0 && static_cast<size_t>(nIndex) < shapes.size() && shapes[nIndex]->GetShape() == pShape;
 }
 
+// Whether a state has moved since its counter was recorded; without a state nothing can move.
+bool HasMoved(CZKinematicStateBase* pState, int32_t nRecorded) {
+  return pState && pState->GetChangeCounter() != nRecorded;
+}
+
+// Whether the converted shapes differ from the traced objects: a record whose shape is gone or no
+// longer traced, or a traced shape without a record. Stops at the first difference.
+bool TracedSetDiffers(const CZRTShapeList& shapes, CZObjectPtrFArray& objects) {
+  for (CZRTShape* pShape : shapes) {
+    CZShape* pScene = pShape->GetShape();
+    if (!pScene || !pScene->HasRTMark(kZRTMarkTraced)) return true;
+  }
+  for (int i = 0; i < objects.GetCount(); ++i) {
+    CZObject* pObject = objects.GetAt(i);
+    if (pObject && pObject->IsShape() && pObject->HasRTMark(kZRTMarkTraced) &&
+        !IsConverted(shapes, static_cast<CZShape*>(pObject)))
+      return true;
+  }
+  return false;
+}
+
 // BuildLightList applies this same test when it takes lights. The two must agree: a light that
 // passed here but was refused there would stay unmarked, and CheckLights would count it as added
 // on every call.
 bool IsEligibleLight(CZLight* pLight) {
   return pLight->IsOn() && pLight->GetIntensity() >= 1e-4f && pLight->HasFlag(kZObjFlag4);
+}
+
+// The same question for a shape that lights the scene through its material.
+bool IsEligibleEmitter(CZShape* pShape) {
+  return pShape->HasFlag(kZObjFlag4) && pShape->IsLightEmitter();
+}
+
+// Whether the list holds an eligible light source that has no record yet.
+template <class T>
+bool HasUnrecorded(const CZPtrFArray<T>& sources, bool (*pfnEligible)(T*)) {
+  for (int i = 0; i < sources.GetCount(); ++i) {
+    T* pSource = sources.GetAt(i);
+    if (pSource && pfnEligible(pSource) && !pSource->HasRTMark(kZRTMarkLight)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,10 +79,11 @@
   bool bAny = false;
   for (CZRTShape* pShape : m_Shapes) {
     CZShape* pScene = pShape->GetShape();
-    CZKinematicStateBase* pState = pScene ? pScene->GetKinematicState() : nullptr;
-    if (!pState || pState->GetChangeCounter() == pShape->m_nStateCount) continue;
+    if (!pScene || !HasMoved(pScene->GetKinematicState(), pShape->m_nStateCount)) continue;
+    // Without a list to fill, the first moved shape settles the question.
+    if (!pOut) return true;
     bAny = true;
-    if (pOut) pOut->Append(pScene);
+    pOut->Append(pScene);
   }
   return bAny;
 }
@@ -101,58 +138,34 @@
 
 bool CZRayTracer::CheckLights() {
   // Against the converted light list (nothing to compare while it is to be rebuilt).
-  int32_t nRemoved = 0, nAdded = 0, nChanged = 0, nMoved = 0;
+  bool bShadowsStale = false;  // a light is gone, new, moved or reshaped
+  bool bChanged = false;       // a light changed otherwise
   CZViewerMgr* pMgr = dynamic_cast<CZViewerMgr*>(m_pViewerMgr);
   if (pMgr && !m_bRedo[kZRTRedoLights]) {
     for (CZRTLight* pLight : m_Lights) {
       CZEntity* pSource = pLight->GetSource();
-      if (!pSource) {
-        ++nRemoved;
-        continue;
-      }
       CZObject* pObject = static_cast<CZObject*>(pSource);
       // m_bFromShape decides which cast is valid, so it must match the list the source was taken
       // from when the record was made.
-      bool bEligible = pLight->m_bFromShape
-                           ? pObject->HasFlag(kZObjFlag4) && static_cast<CZShape*>(pObject)->IsLightEmitter()
-                           : IsEligibleLight(static_cast<CZLight*>(pObject));
-      if (!bEligible) {
-        ++nRemoved;
-        continue;
+      bool bEligible =
+          pObject && (pLight->m_bFromShape ? IsEligibleEmitter(static_cast<CZShape*>(pObject))
+                                           : IsEligibleLight(static_cast<CZLight*>(pObject)));
+      if (!bEligible || HasMoved(pObject->GetKinematicState(), pLight->m_nStateCount) ||
+          pLight->IsSourceReshaped(m_pCamera, m_fLightRadius)) {
+        // Nothing found later could ask for more than this.
+        bShadowsStale = true;
+        break;
       }
-      CZKinematicStateBase* pState = pObject->GetKinematicState();
-      // A light can be counted here and again just below. That is harmless, because the counts are
-      // only tested for being above zero.
-      if (pState && pState->GetChangeCounter() != pLight->m_nStateCount) ++nMoved;
-      if (pLight->IsSourceReshaped(m_pCamera, m_fLightRadius))
-        ++nMoved;
-      else if (pLight->IsSourceChanged())
-        ++nChanged;
-    }
-    // Eligible lights without a record, while the list has room.
-    size_t nTaken = m_Lights.size();
-    const CZPtrFArray<CZLight>& lights = pMgr->GetLights();
-    // nTaken starts at the current list size, so with a full list the lights that BuildLightList
-    // had to leave out are not reported as new each time.
-    for (int i = 0; i < lights.GetCount() && nTaken < static_cast<size_t>(CZRTLight::kMaxLights); ++i) {
-      CZLight* pLight = lights.GetAt(i);
-      if (pLight && IsEligibleLight(pLight) && !pLight->HasRTMark(kZRTMarkLight)) {
-        ++nAdded;
-        ++nTaken;
-      }
-    }
-    // Shapes whose material has begun to emit, after the scene lights.
-    const CZShapePtrFArray& emitters = pMgr->GetEmittingShapes();
-    for (int i = 0; i < emitters.GetCount() && nTaken < static_cast<size_t>(CZRTLight::kMaxLights); ++i) {
-      CZShape* pShape = emitters.GetAt(i);
-      if (pShape && pShape->HasFlag(kZObjFlag4) && pShape->IsLightEmitter() &&
-          !pShape->HasRTMark(kZRTMarkLight)) {
-        ++nAdded;
-        ++nTaken;
-      }
-    }
-  }
-  if (nRemoved + nAdded + nChanged + nMoved == 0) return false;
+      // The loop goes on after this, since a later light may still make the shadows stale.
+      if (pLight->IsSourceChanged()) bChanged = true;
+    }
+    // Eligible lights without a record count only while the list has room, so the lights that
+    // BuildLightList had to leave out of a full list are not reported as new each time.
+    if (!bShadowsStale && m_Lights.size() < static_cast<size_t>(CZRTLight::kMaxLights))
+      bShadowsStale = HasUnrecorded(pMgr->GetLights(), IsEligibleLight) ||
+                      HasUnrecorded(pMgr->GetEmittingShapes(), IsEligibleEmitter);
+  }
+  if (!bShadowsStale && !bChanged) return false;
   SetQuality(m_nQuality);
   Restart(false);
   Mark(kZRTRedoLights);
@@ -163,30 +176,18 @@
   Mark(kZRTRedoReshadeAll);
   // A light that only changed otherwise, without moving or being reshaped, leaves the stored light
   // bits usable, so shadows are not requested again.
-  if (nRemoved + nAdded + nMoved > 0) Mark(kZRTRedoAllShadows);
+  if (bShadowsStale) Mark(kZRTRedoAllShadows);
   m_bImageShown = false;
   return true;
 }
 
 bool CZRayTracer::CheckVisibility(bool* pImageStale) {
-  // Converted shapes no longer traced, traced objects not yet converted.
-  int32_t nGone = 0, nNew = 0;
+  // Nothing to compare without a world or while the shape list is to be rebuilt.
   CZWorld* pWorld = GetWorld();
-  if (pWorld && !m_bRedo[kZRTRedoShapes]) {
-    ZUpdateRayTraceFlags(pWorld, GetDefaultMaterial());
-    for (CZRTShape* pShape : m_Shapes) {
-      CZShape* pScene = pShape->GetShape();
-      if (!pScene || !pScene->HasRTMark(kZRTMarkTraced)) ++nGone;
-    }
-    CZObjectPtrFArray& objects = pWorld->GetObjects();
-    for (int i = 0; i < objects.GetCount(); ++i) {
-      CZObject* pObject = objects.GetAt(i);
-      if (pObject && pObject->IsShape() && pObject->HasRTMark(kZRTMarkTraced) &&
-          !IsConverted(m_Shapes, static_cast<CZShape*>(pObject)))
-        ++nNew;
-    }
-  }
-  if (nGone + nNew == 0) return false;
+  if (!pWorld || m_bRedo[kZRTRedoShapes]) return false;
+  // The comparison reads the traced marks, so they are brought up to date first.
+  ZUpdateRayTraceFlags(pWorld, GetDefaultMaterial());
+  if (!TracedSetDiffers(m_Shapes, pWorld->GetObjects())) return false;
   Restart(false);
   // A finished main stage can be retraced tile by tile. If its samples are already marked, the
   // earlier choice stands, so a pending full retrace is not narrowed to a partial one.
@@ -217,14 +218,15 @@
 
 bool CZRayTracer::CheckGeometry() {
   // Converted shapes whose kinematic state moved since the scene tree was built.
-  int32_t nMoved = 0;
+  bool bMoved = false;
   if (!m_bRedo[kZRTRedoStatesUnrecorded] && !m_bRedo[kZRTRedoSceneTree]) {
     for (CZRTShape* pShape : m_Shapes) {
-      CZKinematicStateBase* pState = pShape->GetState();
-      if (pState && pState->GetChangeCounter() != pShape->m_nStateCount) ++nMoved;
-    }
-  }
-  if (nMoved == 0) return false;
+      // One moved shape is enough, since the whole image is redone for it.
+      bMoved = HasMoved(pShape->GetState(), pShape->m_nStateCount);
+      if (bMoved) break;
+    }
+  }
+  if (!bMoved) return false;
   SetQuality(m_nQuality);
   Restart(true);
   Mark(kZRTRedoMainSamples);
